The key tests follow a press through its frames more closely for key codes than for the other ways a game can ask. By name, no test looks at a second held frame, or checks that the down answer is gone on release. By mouse button number, only button 1 is read, and only for its down and up answers. Please cover names and mouse buttons 0 to 6 from press to idle, check that button numbers just outside that range read false, and follow an any-pad button through hold and release too.

Input offers three ways to ask about the same physical thing: by KeyCode, by the member name of that code, and, for the mouse, by a button number. Each has its own held, down and up function, so a mistake can sit in one of them while the others are right. The tests should therefore ask every form the same questions, and at the moment they do not.

The fixture already has a good tool for this. Seen turns GetKey, GetKeyDown and GetKeyUp into one string such as "held down ", so a single comparison pins all three answers, including the ones that have to be false. But it takes only a KeyCode. Reads by name and by button number have to call the Input functions one at a time, and that makes it easy to leave one out.

ReadByName shows the result. After the press it checks GetKey and GetKeyDown, but not that GetKeyUp is false. After the release it checks GetKeyUp and GetKey, but not that GetKeyDown is false. It also goes straight from the press frame to the release, so no row ever reads a name while the key is held for a second frame.

That missing frame matters. Suppose GetKeyDown by name returned the held state by mistake. For the row that presses C and asks for "C", the press frame gives true for GetKey and GetKeyDown, and the release frame gives true for GetKeyUp and false for GetKey. All four present checks pass. With a second held frame, Seen("C") would give "held down " where "held " is expected, and the row fails.

The mouse is covered more thinly still. The tap test reads button 1 with GetMouseButtonDown in one frame and GetMouseButtonUp in the next. It never asks GetMouseButton whether the button is held, although the tap is meant to read as held for that whole frame. It also has no look at button 1 in the idle frame at the end, where only Space is checked.

I want the same wording for all three forms rather than more loose EXPECT_TRUE and EXPECT_FALSE lines. So Seen gets an overload that takes a std::string_view, SeenButton takes a number, and a private Words function builds the string from three booleans. The comment about trailing spaces moves into Words, because that is now where the spaces come from. The KeyCode version returns exactly the strings it returned before.

The overload is safe to call with the arguments used here. KeyCode is a scoped enumeration, so neither a const char* nor a std::string converts to it, and both convert to std::string_view. A button number is a plain int, and I give it its own function name so that a number never looks like a key. The string_view type gets its own standard header, since the file now names it directly.

In ReadByName each row then goes through four reads: the press, a second held frame, the release and an idle frame. A row that expects a match sees "held down ", "held ", "up " and then an empty string. A row that expects no match sees an empty string every time. These comparisons include what the old lines checked, so nothing is loosened, and the extra Step at the end really does leave the key idle before the next row starts.

For the mouse I add a loop over buttons 0 to 6, which is the range Input documents. It sets the device by number through SetMouseButton and collects what the number, the code and the name each report over four frames. Comparing whole vectors keeps the order of the answers visible in a failure. The loop also reads the following button, wrapping from 6 to 0, so a form that answers for the wrong button is caught.

The code for each button is Mouse0 plus the number. That is a small assumption about the enumeration, but a fair one, because the codes Mouse0 to Mouse6 run from 323 to 329 without a gap. Should that ever change, the code column would differ from the number column, and the trace with the button's name would point straight at it.

Numbers outside the range deserve their own test because of what lies next to the mouse codes. Input says that other numbers read false. Button 7 would be 323 + 7 = 330, and that is JoystickButton0. If the range check were lost, GetMouseButton(7) would report a pad button. An idle device would hide this, so the test holds button 0 of pad 1 and first confirms that JoystickButton0 really reads "held down ".

It then expects an empty string for both -1 and 7. The release frame is checked as well, since GetMouseButtonUp(7) could leak in the same way while the other two functions are correct. I use only the numbers directly on either side of the range. Larger ones would exercise the same rule and say nothing new.

The pad test gets the rest of its press too. The sampled state holds only Joystick2Button3, so the answer for JoystickButton3 has to be derived. I follow both codes through a held frame and a release frame, expecting "held " and then "up " from each. Button 3 of pad 1 has to stay empty on the release, because otherwise a release on one pad would show up on another.

I leave two pads holding the same button out of this. Whether JoystickButton3 should read as up when one of two pads lets go is a question of its own, and it deserves a separate test. All the expectations here rest on what Input documents: down and up each mean a change since the previous frame. The opening comment of the tests should also mention the three ways of asking, so that a reader knows why the same key is read more than once.

@@ -2,14 +2,15 @@
  * Pins down what keys are called and when they read as down, held or up. The KeyCodeNames tests
  * need no runtime: they tie enumerator, number and name together in both directions, including the
  * pad buttons and aliases. The Keys tests change a scripted device, call Step to have it sampled,
- * and then read Input as a game would. A change is invisible until that Step, and the down and up
- * answers last a single frame, so the number of steps between two reads is part of what each test
- * checks.
+ * and then read Input as a game would: by key code, by key name or, for the mouse, by button
+ * number. A change is invisible until that Step, and the down and up answers last a single frame,
+ * so the number of steps between two reads is part of what each test checks.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -151,10 +152,23 @@
  protected:
   // GetKey, GetKeyDown, GetKeyUp of one key, as a game sees them this frame.
   std::string Seen(KeyCode key) {
+    return Words(Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key));
+  }
+  // The same three answers for a key asked for by its name.
+  std::string Seen(std::string_view name) {
+    return Words(Input::GetKey(name), Input::GetKeyDown(name), Input::GetKeyUp(name));
+  }
+  // GetMouseButton, GetMouseButtonDown, GetMouseButtonUp of one button number, in the same words.
+  std::string SeenButton(int button) {
+    return Words(Input::GetMouseButton(button), Input::GetMouseButtonDown(button),
+                 Input::GetMouseButtonUp(button));
+  }
+
+ private:
+  static std::string Words(bool held, bool down, bool up) {
     // Each word carries its own trailing space, so expected strings such as "held down " end in
     // one, and an idle key gives an empty string.
-    return fmt::format("{}{}{}", Input::GetKey(key) ? "held " : "",
-                       Input::GetKeyDown(key) ? "down " : "", Input::GetKeyUp(key) ? "up " : "");
+    return fmt::format("{}{}{}", held ? "held " : "", down ? "down " : "", up ? "up " : "");
   }
 };
 
@@ -205,12 +219,13 @@
   Step();
   EXPECT_EQ(Seen(KeyCode::Space), "held down ");
   // Mouse1 was tapped as a key and is read as a button; both ways reach the same state.
-  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_EQ(SeenButton(1), "held down ");
   Step();
   EXPECT_EQ(Seen(KeyCode::Space), "up ");
-  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_EQ(SeenButton(1), "up ");
   Step();
   EXPECT_EQ(Seen(KeyCode::Space), "");
+  EXPECT_EQ(SeenButton(1), "");
 }
 
 // Reads the same key from two hooks of one frame.
@@ -284,17 +299,18 @@
     SCOPED_TRACE(c.what);
     scripted.PressKey(c.pressed);
     Step();
-    EXPECT_EQ(Input::GetKey(c.name), c.held);
-    EXPECT_EQ(Input::GetKeyDown(c.name), c.held);
+    EXPECT_EQ(Seen(c.name), c.held ? "held down " : "");
+    Step();
+    EXPECT_EQ(Seen(c.name), c.held ? "held " : "") << "down lasts one frame by name too";
     // Releasing and stepping returns the key to idle before the next row. Several rows in sequence
     // press Joystick1Button0, and without this the later ones would see it held but never newly
     // down.
     scripted.ReleaseKey(c.pressed);
     Step();
-    // A name that never read as held must not report a release either, so the same expectation
-    // serves here.
-    EXPECT_EQ(Input::GetKeyUp(c.name), c.held);
-    EXPECT_FALSE(Input::GetKey(c.name));
+    // A name that never read as held must not report a release either.
+    EXPECT_EQ(Seen(c.name), c.held ? "up " : "");
+    Step();
+    EXPECT_EQ(Seen(c.name), "");
   }
   // A valid name that is simply not pressed, "None" included, must not be logged as unknown.
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
@@ -310,6 +326,16 @@
   // any-pad answer above is worked out when the key is read.
   EXPECT_EQ(input().current().joystickButtons, std::set<KeyCode>{KeyCode::Joystick2Button3});
   EXPECT_TRUE(input().current().keys.empty()) << "pad buttons are not keyboard keys";
+
+  // The any-pad button has to follow the pad's own through the rest of the press as well.
+  Step();
+  EXPECT_EQ(Seen(KeyCode::Joystick2Button3), "held ");
+  EXPECT_EQ(Seen(KeyCode::JoystickButton3), "held ");
+  scripted.ReleaseKey(KeyCode::Joystick2Button3);
+  Step();
+  EXPECT_EQ(Seen(KeyCode::Joystick2Button3), "up ");
+  EXPECT_EQ(Seen(KeyCode::JoystickButton3), "up ");
+  EXPECT_EQ(Seen(KeyCode::Joystick1Button3), "") << "a release on pad 2 is not one on pad 1";
 }
 
 TEST_F(Keys, AnUnknownNameReadsFalseAndIsReportedOncePerName) {
@@ -328,6 +354,44 @@
   EXPECT_EQ(log.Lines(LogLevel::Error),
             (std::vector<std::string>{"Input: there is no key named \"Jump\"",
                                       "Input: there is no key named \"space\""}));
+}
+
+TEST_F(Keys, AMouseButtonReadsAlikeByNumberCodeAndName) {
+  const std::vector<std::string> course{"held down ", "held ", "up ", ""};
+  for (int button = 0; button <= 6; ++button) {
+    const std::string name = fmt::format("Mouse{}", button);
+    SCOPED_TRACE(name);
+    // The codes run from Mouse0 at 323 to Mouse6 at 329 without a gap.
+    const auto key = static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button);
+    std::vector<std::string> byNumber;
+    std::vector<std::string> byCode;
+    std::vector<std::string> byName;
+    for (int frame = 0; frame < 4; ++frame) {
+      // The button is down for the first two frames and up for the other two.
+      scripted.SetMouseButton(button, frame < 2);
+      Step();
+      byNumber.push_back(SeenButton(button));
+      byCode.push_back(Seen(key));
+      byName.push_back(Seen(name));
+      EXPECT_EQ(SeenButton((button + 1) % 7), "") << "the next button was never touched";
+    }
+    EXPECT_EQ(byNumber, course);
+    EXPECT_EQ(byCode, course);
+    EXPECT_EQ(byName, course);
+  }
+}
+
+TEST_F(Keys, NumbersOutsideTheMouseButtonsReadFalse) {
+  // One past Mouse6 at 329 is JoystickButton0 at 330. With that button held, a number that was
+  // merely added to Mouse0 would read a pad as mouse button 7.
+  scripted.PressKey(KeyCode::Joystick1Button0);
+  Step();
+  EXPECT_EQ(Seen(KeyCode::JoystickButton0), "held down ");
+  for (int button : {-1, 7}) EXPECT_EQ(SeenButton(button), "") << button;
+  scripted.ReleaseKey(KeyCode::Joystick1Button0);
+  Step();
+  EXPECT_EQ(Seen(KeyCode::JoystickButton0), "up ");
+  for (int button : {-1, 7}) EXPECT_EQ(SeenButton(button), "") << button;
 }
 
 TEST_F(Keys, AnyKeyCountsKeysMouseAndPadButtons) {
